The GPU proof tests skip several boundary inputs. The tree and the proof are never checked on a one-byte matrix, nor the tree at the edge of a full thread block. The rightmost-path update is only tried on seven or more leaves, and its 16-byte tail change cannot work when the last chunk is shorter. Opened rows and columns are not tried repeated or out of order, and no plan holds exactly as many chunk or node jobs as the buffers allow. Please cover these cases, so that a mistake at an edge fails a test. Keep the existing checks.

The tests compare the GPU proof with the CPU code, so their value depends on the inputs they choose. The lengths in TreeEqualsTheCpuTree already surround the 1024-byte chunk edge with 1000, 1024 and 1025. The other edges are covered less well: the smallest matrix, a leaf count that exactly fills a thread block, a very short tail in the update, and job counts at their limits. I treat these as one piece of work, since each is a boundary input with a defined result that nobody checks yet.

The update test is the one place where adding lengths alone is not enough. It changes the bytes from len - 16 to len, and its comment says why this is safe today: the shortest last chunk is the 100 bytes of 9 * 1024 + 100. The update recomputes only the last leaf and its ancestors, so a change that reaches into the chunk before it breaks the contract of update_rightmost_path_gpu. The test itself would then be wrong, not the program.

Take len = 1025 under the present lines. The loop starts at byte 1009 and ends at byte 1024, so fifteen changed bytes lie in chunk 0 and one lies in chunk 1. The update would refresh leaf 1 and the root but leave leaf 0 stale, and the comparison with a rebuild would fail for no fault of the GPU code. With len = 1 it is worse: len - 16 wraps around in uint64_t, the loop does not run at all, and the upload would start from an address before the host buffer.

I therefore compute the size of the last chunk from the layout, as len minus 1024 times one less than the leaf count, and change at most 16 bytes of it. For len = 1025 the last chunk holds 1 byte, so only byte 1024 changes and only byte 1024 is uploaded. For len = 1 the tail is byte 0. For 7 * 1024 the last chunk holds 1024 bytes and the tail is still 16, so the three lengths used today keep exactly the change they have now.

An alternative is a separate test for short tails with its own loop. I prefer to widen the existing one, because the steps are identical: build the old tree, change the tail on both sides, update, compare all nodes. A copy would differ only in the tail size. A plain conditional expression picks the smaller value, which needs no further include.

The new update lengths give one leaf (1 and 1024), two leaves (1025 and 2048) and nine leaves (8 * 1024 + 1). With one leaf there is no higher level and the leaf is the root, so the update has to stop after the leaf. With two leaves the only parent is the root pair, which carries the ROOT flag. With nine leaves the last node is the odd one on the levels of 9, 5 and 3 nodes and moves up unchanged each time, until it joins the final pair. The rule in merkle.h defines all of these.

For the full tree I add 1, 128 * 1024 and 129 * 1024. One byte is the shortest non-empty chunk, padded with 1023 zeros. The leaf kernel probably runs one leaf per thread in blocks of 128, so 128 leaves should fill a single block and 129 should need a second. The existing 1001 leaves need several blocks but do not reach either side of that edge. I leave out an empty matrix: its CPU result is defined as a single zero node, but nothing I know of promises what the GPU builder does with zero bytes.

In the proof cases, the indices next to the new entries, such as {0, 32, 299}, are in ascending order without repeats. A MerkleOpening keeps opened_indices exactly as given, while its chunks are ascending and distinct, so a plan that sorted the indices or copied a chunk twice would produce different bytes. With rows {299, 0, 299} and k = 1000, row 299 covers bytes 299000 to 299999, which lie in chunks 291 and 292, and row 0 lies in chunk 0. The proof has to hold three chunks of A while its index list still reads 299, 0, 299.

Two further proof cases cover sizes. With m, n and k all 1, each matrix is a single byte, so the copied chunk must carry zeros after it without reading past the allocation. With k = 1025 and one row, that row spills one byte into a second chunk, so both leaves are opened and no sibling is needed. Both expectations come from the CPU builder, as for the existing cases.

The comment on the limits test says its accepted case fills the proof buffer, which pins that limit as inclusive. Nothing it says pins the two job limits in the same way. A comparison off by one there would refuse a plan that fits, and losing the last job would leave zeros in the proof. A separate test suits this better, because a count alone does not show whether the jobs were carried out. Each job gets its own destination, so a missing or misplaced one shows up in the bytes.

For chunks, 1024 jobs of 1024 bytes fill 1048576 bytes, which is also exactly the proof buffer. The jobs cycle through the four chunks of A and then those of B, and the two matrices hold different random bytes, so reading the wrong matrix shows as well. For nodes, 4096 jobs of 32 bytes follow one copied chunk, so the proof has 132096 bytes. I use every node except the root with level 0, which is how siblings are described; the root would need its own level value.

What the tests should pin down is full equality: all tree nodes, and all proof bytes. The comment at the top of the file also needs a small correction, because it mentions only refusal at the limits, whereas a plan exactly at a limit has to be filled. The comments on the lengths change too, since they state the shortest last chunk and the leaf counts.

@@ -1,6 +1,6 @@
 // The GPU proof through the stand-in: GPU trees equal the CPU tree, the filled proof equals
-// the CPU builder's bytes, the rightmost-path update equals a rebuild, and the plan's
-// limits are refused before any device work.
+// the CPU builder's bytes, the rightmost-path update equals a rebuild, a plan exactly at a
+// limit is filled, and one past a limit is refused before any device work.
 
 #include "pow/gpu/gpu_plain_proof.h"
 
@@ -46,12 +46,14 @@
   return out;
 }
 
-// The lengths surround the 1024-byte chunk edge: 1000 is a lone partial chunk, 1024 exactly one,
-// and 1025 spills a single byte into a second leaf. 3 * 1024 gives an odd leaf count, and 1000 *
-// 1024 + 1 gives 1001 leaves, which need more than one block.
+// The lengths surround the 1024-byte chunk edge: 1 and 1000 are a lone partial chunk, 1024 exactly
+// one, and 1025 spills a single byte into a second leaf. 3 * 1024 gives an odd leaf count. 128 and
+// 129 leaves surround the edge of a 128-thread block, and 1000 * 1024 + 1 gives 1001 leaves, which
+// need several blocks.
 TEST_F(GpuProof, TreeEqualsTheCpuTree) {
   DeviceBuffer key(kKey);
-  for (uint64_t len : {uint64_t{1000}, uint64_t{1024}, uint64_t{1025}, uint64_t{3 * 1024}, uint64_t{5 * 1024 + 7},
+  for (uint64_t len : {uint64_t{1}, uint64_t{1000}, uint64_t{1024}, uint64_t{1025}, uint64_t{3 * 1024},
+                       uint64_t{5 * 1024 + 7}, uint64_t{128 * 1024}, uint64_t{129 * 1024},
                        uint64_t{1000 * 1024 + 1}}) {
     SCOPED_TRACE(::testing::Message() << "bytes=" << len);
     const auto data = testing::random_bytes(len, uint32_t(len));
@@ -74,10 +76,12 @@
 }
 
 // The update may only touch the last leaf and its ancestors, so the changed bytes must all lie in
-// the last chunk. That holds for each length: the shortest last chunk is the 100 bytes of 9 * 1024
-// + 100, more than the 16 that change. The leaf counts are 7, 8 and 10.
+// the last chunk, which is a single byte for 1, 1025 and 8 * 1024 + 1. The leaf counts are 1, 1, 2,
+// 2, 7, 8, 9 and 10: one leaf is its own root, two leaves have only the root pair above them, and
+// the last of nine leaves moves up unchanged until it joins the root pair.
 TEST_F(GpuProof, RightmostPathUpdateEqualsARebuild) {
-  for (uint64_t len : {uint64_t{7 * 1024}, uint64_t{8 * 1024}, uint64_t{9 * 1024 + 100}}) {
+  for (uint64_t len : {uint64_t{1}, uint64_t{1024}, uint64_t{1025}, uint64_t{2 * 1024}, uint64_t{7 * 1024},
+                       uint64_t{8 * 1024}, uint64_t{8 * 1024 + 1}, uint64_t{9 * 1024 + 100}}) {
     SCOPED_TRACE(::testing::Message() << "bytes=" << len);
     auto data = testing::random_bytes(len, 77);
     const MerkleLayout layout(len);
@@ -85,11 +89,13 @@
     // Called for its effect on `nodes`: the update needs the old tree there, since it reuses the
     // siblings along the path.
     gpu_tree(d, len, key, nodes, layout);
-    // The last 16 bytes change, as after the xk tail write.
-    for (uint64_t i = len - 16; i < len; ++i) data[i] ^= 0x5a;
-    // The host copy has already changed; the same 16 bytes go to the same offset on the device, so
+    // The last 16 bytes change, as after the xk tail write, or the whole last chunk if it is shorter.
+    const uint64_t last_chunk = len - 1024 * (layout.level_counts[0] - 1);
+    const uint64_t tail = last_chunk < 16 ? last_chunk : 16;
+    for (uint64_t i = len - tail; i < len; ++i) data[i] ^= 0x5a;
+    // The host copy has already changed; the same bytes go to the same offset on the device, so
     // that both sides hash equal data.
-    d.upload(data.data() + len - 16, 16, len - 16);
+    d.upload(data.data() + len - tail, tail, len - tail);
     DeviceBuffer offsets(layout.level_offsets.data(), 8 * layout.level_offsets.size());
     DeviceBuffer counts(layout.level_counts.data(), 8 * layout.level_counts.size());
     update_rightmost_path_gpu(d.get(), len, key.digests(), nodes.digests(), offsets.get<uint64_t>(),
@@ -148,6 +154,9 @@
       {1, 1, 1024, 32, {0}, {0}},                   // one leaf: no parent launch, no siblings
       {2, 2, 1024, 32, {1}, {0}},                   // two leaves: the root pair
       {7, 9, 100, 4, {6}, {0, 8}},                  // a last partial chunk, opened
+      {1, 1, 1, 1, {0}, {0}},                       // one byte, the rest of the chunk is padding
+      {1, 1, 1025, 32, {0}, {0}},                   // one row that spills a byte into a second chunk
+      {300, 301, 1000, 8, {299, 0, 299}, {300, 32, 0}},  // indices repeated and out of order
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << "x" << c.k);
@@ -167,6 +176,46 @@
         build_plain_proof_cpu(a.data(), a.size(), b.data(), b.size(), {c.rows, c.cols}, kKey, c.m, c.n, c.k, c.rank);
     EXPECT_TRUE(result.bytes == expected);
     EXPECT_GE(result.seconds, 0.0);
+  }
+}
+
+// A plan with exactly as many jobs as a job buffer holds is accepted, and all its jobs are done.
+// Each job has its own place in the proof, so a lost or misplaced one shows in the bytes.
+TEST_F(GpuProof, JobCountsAtTheirLimitsAreFilled) {
+  const auto a = testing::random_bytes(4 * 1024, 31);
+  const auto b = testing::random_bytes(4 * 1024, 32);
+  Workspace ws(a, b);
+  {
+    SCOPED_TRACE("chunk jobs");
+    PlainProofPlan plan;
+    plan.proof_template.assign(1024 * kGpuProofChunkJobCapacity, 0);
+    std::vector<uint8_t> expected(plan.proof_template.size());
+    for (uint64_t i = 0; i < kGpuProofChunkJobCapacity; ++i) {
+      // The four chunks of A, then the four of B, over and over.
+      const uint32_t matrix = uint32_t(i / 4 % 2);
+      plan.chunk_jobs.push_back({matrix, 0, i % 4, 1024 * i});
+      std::memcpy(expected.data() + 1024 * i, (matrix ? b : a).data() + 1024 * (i % 4), 1024);
+    }
+    EXPECT_TRUE(run_gpu_plain_proof(ws.buffers, plan, nullptr).bytes == expected);
+  }
+  {
+    SCOPED_TRACE("node jobs");
+    const std::vector<Digest32> nodes[] = {build_merkle_nodes_cpu(a.data(), a.size(), kKey),
+                                           build_merkle_nodes_cpu(b.data(), b.size(), kKey)};
+    // Every node but the root, as level 0 stands for siblings.
+    const uint64_t siblings = ws.la.total - 1;
+    PlainProofPlan plan;
+    plan.proof_template.assign(1024 + 32 * kGpuProofNodeJobCapacity, 0);
+    std::vector<uint8_t> expected(plan.proof_template.size());
+    // Chunk 0 of A comes first, the nodes follow it.
+    plan.chunk_jobs.push_back({0, 0, 0, 0});
+    std::memcpy(expected.data(), a.data(), 1024);
+    for (uint64_t i = 0; i < kGpuProofNodeJobCapacity; ++i) {
+      const uint32_t matrix = uint32_t(i / siblings % 2);
+      plan.node_jobs.push_back({matrix, 0, i % siblings, 1024 + 32 * i});
+      std::memcpy(expected.data() + 1024 + 32 * i, nodes[matrix][i % siblings].data(), 32);
+    }
+    EXPECT_TRUE(run_gpu_plain_proof(ws.buffers, plan, nullptr).bytes == expected);
   }
 }
 
